When a check in the character manager tests fails, the output rarely says why. A wait that runs out of frames reports only that its condition was false. A wrong reservation is not named by slot and skill, and a wrong camera sequence shows up as two addresses. A skill that starts while it should be held back does not reveal which condition was ignored. The failure output of these checks should describe the battle at that moment in readable terms, so that a failure can be understood without a debugger. What the tests check must stay the same.

The weak point is RunUntil. It tests the predicate before each frame, looks once more after the last frame, and then returns a plain bool. When ASSERT_TRUE receives false from it, the output contains the text of the lambda and the word false. That text says what the test waits for, but it says nothing about what the battle is doing instead.

For these tests the missing part is the interesting one. A wait for IsSkillCameraWorkPlaying can run out because a controller never loads, because the enemy never becomes ready, because a cool-down is not at zero, or because the reservation is gone from the queue. All four causes give the same failure today, so the next step is to add prints by hand and run the test again.

Take the first wait in the reservation order test and suppose that the enemy never becomes ready. With the default limit of 30 * 120, RunUntil runs 3600 frames and returns false, and the report is just that false. With the new code the same wait fails with the message that it gave up after 3600 frames, followed by the battle state. That state has a line for the enemy reading "not ready" with its hit points, and a line for the reserved skills reading "nothing", since none has been reserved yet.

GoogleTest already has a type for this purpose. If RunUntil returns ::testing::AssertionResult, ASSERT_TRUE accepts it exactly as it accepts a bool and adds the attached text to the failure. The calls that wrap RunUntil in ASSERT_TRUE therefore need no change, and each wait gets the diagnosis at once. The alternative is to stream a message at each call, but that repeats the same text many times and the next new wait would easily forget it. A call that stored the result in a bool would still compile, because the conversion is implicit, but it would lose the text, so I still have to check that no test does that.

The state text comes from one fixture helper, DescribeState. For both slots it gives the character id or "no controller", whether a normal attack is playing, and the seconds left on the shot and the spell card. After that come the enemy, the skill camera work and the queue. These are the inputs that can hold a skill back, and the manager, the model and the fixture already expose them through accessors. The helper only reads, so writing a message does not move the battle on.

The helper has to cope with half-built states, because a wait often fails precisely when something is absent. Controller returns nullptr while a model loads or when a slot is empty, so the helper tests the pointer before it asks for the character id. EnemyHp gives -1 while no enemy is set, and that value is informative enough to print as it is. An empty queue is written as "nothing", so that it cannot be mistaken for truncated output.

The queue checks need the same text for another reason. SkillPlayQueueElement has an equality operator but no stream operator, so EXPECT_EQ probably falls back to printing its raw bytes. If slot 2's shot were still first in the queue where slot 1's spell card is expected, the reader would have to decode two integers from a byte dump. With the state attached, the queue line reads "[slot 2 shot]". The size checks gain as well, because a count of 3 instead of 2 now comes with the three entries that make it up.

I could also give SkillPlayQueueElement a PrintTo function in this file. However, GoogleTest finds that function through the type's own namespace, and another test file that compares the same type without seeing it would instantiate the printer differently. That breaks the one-definition rule, so the function would belong beside the struct. Text streamed from the fixture avoids the problem and stays inside this file.

The test for normal attacks and enemy readiness folds three conditions into blocked before it runs the frame. If the skill starts anyway, EXPECT_FALSE(blocked) reports true and the reason is lost. Calling DescribeState at that point would not recover it, since the frame has already run and the flags may have changed. I therefore keep the three values in their own constants, read before the frame, and still compute blocked from them with the same logic. For a skill that starts while only slot 2 attacks, the message shows false for slot 1, true for slot 2 and true for the ready enemy. The expectation after the loop covers the opposite case, where the skill never starts, so there the current state is the right thing to print, together with the number of frames checked.

The copy character test compares LastCameraWorkObject with the address of the partner's sequence. Two differing pointers do not say whether the copy character's own sequence played or the partner's other one. DescribeSequence compares the pointer with the shot and the spell card of both loaded slots and names the match, for example "the spell card of slot 2". It goes through SharedSequence and compares raw pointers, so it never dereferences a sequence that might be null. A null pointer and an unknown sequence each get their own wording.

The check that a dropped reservation starts no camera work gets the state too. If it fails, the cool-downs and the queue show whether the skill was really used. The cool-down expectation directly below it already prints its value, so I leave it alone.

No condition, limit or frame count changes, so a test that passes today should pass afterwards. The texts are built only after a check has failed, because GoogleTest evaluates streamed operands only on that path and RunUntil composes its message after the last look at the predicate. A separate test of the wording seems unnecessary. The useful manual check is to invert one predicate temporarily and read the output.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "BattleFixture.h"
 #include "battle/BattleCharaManager.h"
@@ -41,17 +43,63 @@
     }
     // Seconds left on a slot's cool-down; zero or below means the attack is ready.
     float Cool(int number, T type) { return Model().GetCurrentCoolTime(number, type)->Value(); }
-    // Runs frames until pred holds; false after `limit` frames.
+    static std::string TypeName(T type) {
+        if (type == T::Skill) return "shot";
+        if (type == T::SpecialSkill) return "spell card";
+        return "attack type " + std::to_string(static_cast<int>(type));
+    }
+    // Everything that can hold a skill back, written out for failure messages. It only reads, and
+    // it copes with slots and enemies that are not there yet.
+    std::string DescribeState() {
+        std::ostringstream out;
+        out << "battle state:";
+        for (int number : {1, 2}) {
+            const BattleCharaController* chara = charas_->Controller(number);
+            out << "\n  slot " << number << ": ";
+            if (chara != nullptr) {
+                out << "character " << chara->CharaId();
+            } else {
+                out << "no controller";
+            }
+            out << ", normal attack " << (charas_->IsNormalAttackPlaying(number) ? "playing" : "not playing")
+                << ", cool-downs: shot " << Cool(number, T::Skill) << " s, spell card "
+                << Cool(number, T::SpecialSkill) << " s";
+        }
+        out << "\n  enemy: " << (EnemyReady() ? "ready" : "not ready") << ", hit points " << EnemyHp();
+        out << "\n  skill camera work: " << (charas_->IsSkillCameraWorkPlaying() ? "playing" : "not playing");
+        out << "\n  reserved:";
+        if (charas_->SkillPlayQueue().empty()) out << " nothing";
+        for (const SkillPlayQueueElement& skill : charas_->SkillPlayQueue()) {
+            out << " [slot " << skill.Number << " " << TypeName(skill.AttackType) << "]";
+        }
+        return out.str();
+    }
+    // Names a camera sequence by the slot and skill it belongs to, since its address says nothing.
+    std::string DescribeSequence(const CameraWork::CameraWorkObject* sequence) {
+        if (sequence == nullptr) return "no sequence";
+        for (int number : {1, 2}) {
+            const BattleCharaController* chara = charas_->Controller(number);
+            if (chara == nullptr) continue;
+            for (T type : {T::Skill, T::SpecialSkill}) {
+                if (chara->SharedSequence(type).get() == sequence) {
+                    return "the " + TypeName(type) + " of slot " + std::to_string(number);
+                }
+            }
+        }
+        return "a sequence of neither slot";
+    }
+    // Runs frames until pred holds; after `limit` frames a failure that describes the battle.
     template <class Pred>
-    bool RunUntil(Pred pred, int limit = 30 * 120) {
+    ::testing::AssertionResult RunUntil(Pred pred, int limit = 30 * 120) {
         // The predicate is tested before each frame, so a state that already holds costs no frame.
         // The default limit of 3600 frames is 120 s at 30 frames per second.
         for (int i = 0; i < limit; ++i) {
-            if (pred()) return true;
+            if (pred()) return ::testing::AssertionSuccess();
             Rt().RunFrame();
         }
         // One more look, because the loop ran its last frame without testing after it.
-        return pred();
+        if (pred()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait gave up after " << limit << " frames; " << DescribeState();
     }
 
     std::unique_ptr<BattleCharaManager> charas_;
@@ -84,14 +132,14 @@
     charas_->AddOrDeleteSkillPlayQueue(1, T::SpecialSkill);
     charas_->AddOrDeleteSkillPlayQueue(1, T::Skill);
     charas_->AddOrDeleteSkillPlayQueue(1, T::Skill);  // a second press cancels
-    ASSERT_EQ(charas_->SkillPlayQueue().size(), 2u);
+    ASSERT_EQ(charas_->SkillPlayQueue().size(), 2u) << DescribeState();
 
     ASSERT_TRUE(RunUntil([&] { return charas_->IsSkillCameraWorkPlaying(); }));
     // Slot 2's shot went first: its cool-down is full, slot 1's spell card still waits.
     EXPECT_FLOAT_EQ(Cool(2, T::Skill), 20.0f);
     EXPECT_LE(Cool(1, T::SpecialSkill), 0.0f);
-    ASSERT_EQ(charas_->SkillPlayQueue().size(), 1u);
-    EXPECT_EQ(charas_->SkillPlayQueue()[0], (SkillPlayQueueElement{1, T::SpecialSkill}));
+    ASSERT_EQ(charas_->SkillPlayQueue().size(), 1u) << DescribeState();
+    EXPECT_EQ(charas_->SkillPlayQueue()[0], (SkillPlayQueueElement{1, T::SpecialSkill})) << DescribeState();
     // The use is already counted while the sequence is still playing.
     EXPECT_EQ(Game().GetBattleCharaOwnDataById(2)->Attack2UsedCount(), 1);
 
@@ -127,16 +175,22 @@
     while (!charas_->IsSkillCameraWorkPlaying() && framesChecked < 30 * 30) {
         // Read before the frame runs, because a skill that starts during the frame has to be
         // judged by the state that frame began with.
-        const bool blocked = charas_->IsNormalAttackPlaying(1) || charas_->IsNormalAttackPlaying(2) || !EnemyReady();
+        const bool normalAttack1 = charas_->IsNormalAttackPlaying(1);
+        const bool normalAttack2 = charas_->IsNormalAttackPlaying(2);
+        const bool enemyReady = EnemyReady();
+        const bool blocked = normalAttack1 || normalAttack2 || !enemyReady;
         Rt().RunFrame();
         if (charas_->IsSkillCameraWorkPlaying()) {
-            EXPECT_FALSE(blocked);
+            EXPECT_FALSE(blocked) << "the skill started in checked frame " << framesChecked + 1
+                                  << ", which began with slot 1 attacking: " << normalAttack1
+                                  << ", slot 2 attacking: " << normalAttack2 << ", enemy ready: " << enemyReady;
         }
         ++framesChecked;
     }
     // The loop gives up after 900 frames, 30 s, so a skill that never starts fails here instead of
     // hanging the test.
-    EXPECT_TRUE(charas_->IsSkillCameraWorkPlaying());
+    EXPECT_TRUE(charas_->IsSkillCameraWorkPlaying())
+        << "no skill after " << framesChecked << " checked frames; " << DescribeState();
     EXPECT_GE(framesChecked, 29);  // the enemy is ready only 1 s after its model arrives
 }
 
@@ -156,7 +210,7 @@
     // An empty queue alone could also mean that the skill had started. Five more frames without
     // camera work, and a cool-down still at zero, show that the reservation was dropped unused.
     Rt().RunFrames(5);
-    EXPECT_FALSE(charas_->IsSkillCameraWorkPlaying());
+    EXPECT_FALSE(charas_->IsSkillCameraWorkPlaying()) << DescribeState();
     EXPECT_LE(Cool(1, T::Skill), 0.0f);
 }
 
@@ -177,7 +231,8 @@
         BattleCharaController& partner = *charas_->Controller(2);
         // Compared by address: it is the partner's own sequence object that plays, while the focus
         // checked next belongs to slot 1.
-        EXPECT_EQ(cameraWork.LastCameraWorkObject(), &partner.Sequence(type));
+        EXPECT_EQ(cameraWork.LastCameraWorkObject(), &partner.Sequence(type))
+            << "played: " << DescribeSequence(cameraWork.LastCameraWorkObject());
         const Spatial::Node3D* focus = cameraWork.FocusTr();
         ASSERT_NE(focus, nullptr);
         EXPECT_EQ(focus->Name(), "Chara1");
